The section pop-up closes on a press outside its frame, but nothing on screen says so, and a user who opens it for the first time has to guess. Show a short, readable hint near the frame that tells how to close the pop-up. Keep it clear of the section itself and inside the part the window shows, and leave it out where there is no room above or below the frame.

At present paint fills the pop-up with the translucent overlay and then calls paintSection for the frame and its heading. A press outside the frame broadcasts a change, which the main component takes as the request to close, but nothing painted here mentions it. The enlarged section looks like a page of its own, so the way back is only found by trying. One line of text fixes that, and it belongs in paint because it depends only on where the frame ends up and on the visible height.

The text has to stand outside the frame, since the inside is filled with the section's controls. Under the frame is the natural place, but a tall section can be pushed down to a small margin at the bottom of the window. So I try below first, then above, and draw nothing if neither side has room. The lower limit must be visibleHeight() and not getHeight(), because a window lower than the pop-up would otherwise cut the hint off. A child label would also work, but it would need a member and its own placing on every layout, whereas paint can work out the rectangle from the frame each time.

The hint keeps a fixed size instead of following the section scale, because a small window is where shrunken text would become hard to read. The overlay lets the page show through, so light text straight on it would compete with the captions underneath; a darker rounded plate behind the text solves that. The plate is 20 high with a gap of 6 on either side, so a side needs 32 pixels to qualify. I draw it after paintSection, so the font and colour it sets cannot affect the heading.

Take a frame from 233 to 913.4 across and 100 to 290.8 down, with 684 pixels of visible height. Today the area under it holds only the overlay. With the hint, 393.2 pixels are free below, so the plate goes from 296.8 to 316.8, centred on x 573.2. For a frame from 40 to 590 in a visible height of 600, only 10 pixels remain below, but the 40 above are enough, and the plate goes from 14 to 34. With 10 pixels on both sides, no hint is drawn and the pop-up looks as it does now.

The plate lies outside the frame, so a press on it should close the pop-up like any other press out there, which agrees with what it says. A window narrower than the plate's 236 pixels would clip its ends, which I accept for such an extreme size. A test should pin the three placements: below, above and none, including a side with exactly 32 pixels free, which counts as enough. Any existing check that samples overlay pixels right next to the middle of the frame still has to be looked at, because that is the area whose appearance changes.

@@ -4,7 +4,8 @@
  * rebases every control's position onto its own section's frame. showSection then gathers one
  * section's controls, and layOutShownSection fits the scale, offsets and places those controls
  * together with that section's graph or split key. Resizes run the layout again, paint draws the
- * overlay and the frame, and a press outside the frame broadcasts a change.
+ * overlay, the frame and a hint on how to close it, and a press outside the frame broadcasts a
+ * change.
  */
 #include "FlashPanel.h"
 #include "EditorLayout.h"
@@ -25,6 +26,28 @@
 
     // A control's place inside its section's frame.
     constexpr int frameInsetX = 3, frameInsetY = 4;
+
+    // The hint on how to close the pop-up, in unscaled pixels so that it stays readable in a
+    // small window; the plate behind it sets it off from the page showing through the overlay.
+    const char* const closeHintText = "Click outside the frame to close";
+    const juce::Colour closeHintPlateColour { 0xcc000000 }, closeHintTextColour { 0xffe0e0e0 };
+    constexpr float closeHintW = 236.0f, closeHintH = 20.0f, closeHintGap = 6.0f;
+    constexpr float closeHintFontHeight = 14.0f, closeHintCorner = 5.0f;
+
+    // Under the frame where there is room, else above it, else empty.
+    juce::Rectangle<float> closeHintArea (juce::Rectangle<float> frame, float visibleBottom)
+    {
+        const float x = frame.getCentreX() - closeHintW * 0.5f;
+        const float needed = closeHintH + 2.0f * closeHintGap;
+
+        if (visibleBottom - frame.getBottom() >= needed)
+            return { x, frame.getBottom() + closeHintGap, closeHintW, closeHintH };
+
+        if (frame.getY() >= needed)
+            return { x, frame.getY() - closeHintGap - closeHintH, closeHintW, closeHintH };
+
+        return {};
+    }
 }
 
 FlashPanel::FlashPanel (ZentorAudioProcessor& owner)
@@ -259,4 +282,15 @@
     // The heading sits 8 × scale right of the frame's left edge and its baseline 18 × scale below
     // the frame's top.
     paintSection (g, frame, sectionHeadings[shownSection], (int) (frame.getX() + 8.0f * s), (int) (frame.getY() + 18.0f * s));
-}
+
+    const auto hintArea = closeHintArea (frame, (float) visibleHeight());
+
+    if (! hintArea.isEmpty())
+    {
+        g.setColour (closeHintPlateColour);
+        g.fillRoundedRectangle (hintArea, closeHintCorner);
+        g.setColour (closeHintTextColour);
+        g.setFont (closeHintFontHeight);
+        g.drawText (closeHintText, hintArea, juce::Justification::centred, true);
+    }
+}
